The loop that helper threads run mixes two jobs: taking the next offer from the pool's queue, and the locking and counting that decide whether a run of that offer may start and when its last run has ended. Separate the two, so that the rules for a helper's run can be read and checked on their own. Behaviour must stay exactly as it is.

After a helper pops an offer from `offers`, the same loop body goes on to manage that offer's state. It locks `offer->mutex`, tests `closed`, raises `running`, calls `run_caught`, then locks again to lower `running` and notify `finished`. These steps form one protocol, because the increment and the decrement must pair up and `closed` must be tested under the same lock as the increment. None of this concerns the queue, yet a `continue` in the middle ties it to the loop. `Helpers` also has a `mutex` of its own, so a reader has to keep track of which lock guards what.

I want the protocol in one free function, `run_as_helper`, placed beside `run_caught` and taking an `Offer&` in the same way. The loop then pops an offer and passes it on. I could fold the counting into `run_caught` itself, but that function deals with catching a failure and is probably also used for the searching thread's own run, which has no need to be counted as a helper. I could also hold one `unique_lock` and release it around the work. That would save a scope, but it would make it less obvious that the work runs unlocked, so I keep the two short locked sections.

Take an offer with `closed` false and `running` 0. At present the loop raises `running` to 1, runs the work, lowers it to 0 and notifies. The new function goes through the same values and notifies at the same point. With two helpers inside, `running` is 2, the first to finish leaves 1 and stays silent, and the second reaches 0 and notifies. If `closed` is already true, the loop now hits `continue` with `running` untouched. The function returns at that same test instead, and since its call is the last statement of the loop body, the helper again moves on to its next offer.

Lifetime is the point that needs care. Once `running` is 0 the waiting search may return and drop its share of the `Offer`, while the helper is still releasing the mutex. The queue holds `shared_ptr<Offer>` and the loop moves one out, so the helper's own share covers the call, and the second `lock_guard` is destroyed when the function returns, before that share goes. A plain reference is therefore enough, but the function depends on its calling thread for this, so I state it in the comment. The existing comment about testing `closed` and raising `running` under one lock moves along with the code it explains.

No caller has to change, and no result or exception differs. The tests should keep pinning that a `std::bad_alloc` thrown by the work comes out of `run_with_helpers`. Also worth pinning is that `run_with_helpers` returns only after each helper run that started has ended, and that a helper arriving later never calls the work.

@@ -39,6 +39,22 @@
   }
 }
 
+// A helper's run of an offer, counted in running while it lasts; a closed offer is left alone. The
+// search may drop its Offer as soon as running is 0, so the helper's thread must hold a share of
+// its own until this returns.
+void run_as_helper(Offer& offer) {
+  {
+    const std::lock_guard lock(offer.mutex);
+    // Checking closed and raising running under one lock leaves no gap: either the caller sees
+    // this run and waits for it, or the run sees closed and never touches work.
+    if (offer.closed) return;
+    ++offer.running;
+  }
+  run_caught(offer);
+  const std::lock_guard lock(offer.mutex);
+  if (--offer.running == 0) offer.finished.notify_all();
+}
+
 struct Helpers {
   std::mutex mutex;
   std::condition_variable wake;
@@ -68,16 +84,7 @@
         offer = std::move(offers.front());
         offers.pop_front();
       }
-      {
-        const std::lock_guard lock(offer->mutex);
-        // Checking closed and raising running under one lock leaves no gap: either the caller sees
-        // this run and waits for it, or the run sees closed and never touches work.
-        if (offer->closed) continue;
-        ++offer->running;
-      }
-      run_caught(*offer);
-      const std::lock_guard lock(offer->mutex);
-      if (--offer->running == 0) offer->finished.notify_all();
+      run_as_helper(*offer);
     }
   }
 };
